The list of per-sample plan rows that a lane group reads is awkward to follow. Its row counts are written as literals that must match the initial list. The steady count is also set again when the filter runs, and the same index cast is spelled out at each row access. Make the list simpler to build and read, so that a row added later cannot easily leave a count wrong. Rendered output must stay the same.

`planRowsFor` starts its `PlanRows` with four row pointers and then states 4 twice, once for `count` and once for `steadyCount`. Nothing ties those numbers to the length of the list in front of them. If the filter is on, `filterLeft` and `filterRight` are appended and `steadyCount` is assigned a second time. Someone who adds a steady row therefore has to change both literals by hand. A missed `count` makes the next append overwrite that row, and a missed `steadyCount` leaves it out of the copying in `settleSteadyRows`. Every append and every later access also repeats `static_cast<std::size_t>`. The copy statement in `settleSteadyRows` does so twice in one line, through the clumsy `rows.rows`.

I let `PlanRows` start empty, with both counts at 0, and give it two small members: `add`, which stores a pointer and advances `count`, and an index operator that takes an `int`. `planRowsFor` then adds the steady rows, takes `steadyCount` from `count` at the one point where the steady part ends, and adds the remaining rows. The cast is now written only inside those two members. A `std::vector` would give me appending for free, but it would allocate, and `renderVoicePieces` is documented as audio-thread code without allocation. The fixed array of 8 pointers therefore stays. Separate arrays for steady and moving rows would also work, but the loop that repeats spare lanes walks both kinds with a single index, so it would need a second loop.

The order of the rows matters, because both loops treat the first `steadyCount` entries as the steady ones. I keep the order as it is and say so in the comment above the struct. The array also still has enough room: four base rows, two filter rows, noise and the high-pass row make exactly 8.

Take a shape with the filter off and `highPass` on. At present `steadyCount` keeps its literal 4, then noise and `highPass` bring `count` to 6. With the new construction, four calls to `add` bring `count` to 4, `steadyCount` copies that 4, and two more calls end at 6 with the same pointers in the same order. With the filter on and `highPass` off, both versions give `steadyCount` 6 and `count` 7. The index operator returns the same `LaneRow*` that the cast expression reads today, so the copy and the repeat touch the same elements.

No caller has to change, since the signatures of `planRowsFor` and of the functions that use its result stay as they are. Tests should pin down that `renderVoicePieces` matches `renderVoicePiece` to the bit for groups with the filter and the low cut each on and off. They should also include a group where one voice's gain moves while another's is steady, and a group with fewer voices than lanes. The existing lane tests probably cover much of this, but I still have to check which of these combinations they reach.

@@ -102,26 +102,34 @@
 }
 
 // The per-sample rows of a plan that a group of this shape reads (the others are not
-// written), and how many of them hold one value per lane where the lane's rows are steady.
+// written), and how many of them, from the first on, hold one value per lane where the
+// lane's rows are steady.
 struct PlanRows
 {
-    std::array<LaneRow*, 8> rows;
-    int count;
-    int steadyCount;
+    std::array<LaneRow*, 8> rows {};
+    int count = 0;
+    int steadyCount = 0;
+
+    void add (LaneRow* row) noexcept { rows[static_cast<std::size_t> (count++)] = row; }
+    LaneRow* operator[] (int r) const noexcept { return rows[static_cast<std::size_t> (r)]; }
 };
 
 PlanRows planRowsFor (VoiceLanePlan& plan, const VoicePieceShape& shape) noexcept
 {
-    PlanRows p { { plan.increment, plan.gain, plan.panLeft, plan.panRight }, 4, 4 };
+    PlanRows p;
+    p.add (plan.increment);
+    p.add (plan.gain);
+    p.add (plan.panLeft);
+    p.add (plan.panRight);
     if (shape.filter.on)
     {
-        p.rows[static_cast<std::size_t> (p.count++)] = plan.filterLeft;
-        p.rows[static_cast<std::size_t> (p.count++)] = plan.filterRight;
-        p.steadyCount = p.count;
-    }
-    p.rows[static_cast<std::size_t> (p.count++)] = plan.noise;
+        p.add (plan.filterLeft);
+        p.add (plan.filterRight);
+    }
+    p.steadyCount = p.count;
+    p.add (plan.noise);
     if (shape.highPass)
-        p.rows[static_cast<std::size_t> (p.count++)] = plan.highPass;
+        p.add (plan.highPass);
     return p;
 }
 
@@ -136,7 +144,7 @@
         if (plan.steadyRows[l])
             for (int r = 0; r < rows.steadyCount; ++r)
                 for (int j = 1; j < numSamples; ++j)
-                    rows.rows[static_cast<std::size_t> (r)][j].lane[l] = rows.rows[static_cast<std::size_t> (r)][0].lane[l];
+                    rows[r][j].lane[l] = rows[r][0].lane[l];
 }
 
 // A lane past the group's voices repeats the last voice's column, so that it computes on
@@ -153,7 +161,7 @@
     {
         const int used = r < rows.steadyCount && plan.allRowsSteady ? 1 : numSamples;
         for (int j = 0; j < used; ++j)
-            repeat (rows.rows[static_cast<std::size_t> (r)][j]);
+            repeat (rows[r][j]);
     }
     for (auto* row : { &plan.pulseWidth, &plan.sync, &plan.crossMod, &plan.mix, &plan.width, &plan.subLevel, &plan.subFactor,
                        &plan.edge, &plan.noiseLevel })
